Clicking a day in the planner grid gives the grid the keyboard focus, but no key does anything there, so the planner needs a mouse. Make the grid usable from the keyboard. The arrow keys should move the selected day, Home and End should go to the ends of its week, and with Ctrl to the first and last shown day. Enter should act as a double click on the selected day, and moves should reach the parent as clicks. The focused day needs a visible focus frame. Inside a dialog, arrows, and Enter while a day is selected, should go to the grid.

OnLeftButton calls SetFocus on the grid window after a click on a cell, so the grid holds the keyboard focus from then on. OnMessage, however, has cases for layout, for painting and for the mouse and sends everything else to DefWindowProcA. WM_KEYDOWN therefore ends in the default procedure, which does nothing with an arrow key. The control takes the focus and then gives the user nothing to do with it.

Inside a dialog it is worse. If the planner's message loop uses IsDialogMessage, as it probably does, the dialog manager asks the focused control with WM_GETDLGCODE which keys it wants. The default answer is zero, so arrows move the focus to another control and Enter presses the default button. Handling WM_KEYDOWN alone would not be enough, because those keys would never reach the grid.

I want the keyboard to produce the same notifications as the mouse. A move selects the new cell and sends kPlannerGridClicked, and Enter sends kPlannerGridDoubleClicked. Buttons do the same when Space produces an ordinary click notification. New codes would be ignored by the existing parent, so the keys would appear dead until that parent was changed as well. The header documents the two codes in terms of the left button, and I treat the keys as equivalents of it.

OnLeftButton leaves the meaning of a click to the parent and does not select anything itself. For a move I call SetSelectedCell first and notify afterwards. If the control only notified, a parent that did not select on a click would leave the selection in place, and every further press of the same arrow would name the same target. If the parent also selects the cell, it sets a value that is already there, which should be harmless.

The hit sent for a key has the target cell and an item of -1, the documented value for the cell's empty part. That fits, because the keys work on days and not on the entries inside them. It also means that an arrow passing over a day with entries never reports a click on one of those entries.

The movement rules work on cell indexes. Take the month mode with its 42 cells and cell 10 selected. Today Right reaches DefWindowProcA and the selection stays at 10. With the new handling Right gives 11, Down gives 17, Home gives 7 and End gives 13, because cell 10 is at offset 3 in its week. Ctrl+Home gives 0 and Ctrl+End gives 41. Each of these moves sends one click notification for the new cell.

At the edges the selection stays where it is. Right from cell 41 would be 42, and Up from cell 3 would be -4; neither is a shown cell, so the target falls back to the current cell and nothing is sent. In the week mode only seven cells are shown. If they begin at cell 14, Down from 16 would be 23, which lies past the last shown cell 20, so it also does nothing. Scrolling to another month would be the parent's decision, and I do not invent a notification for it.

When no shown cell is selected, there is nothing to move from. The first movement key then selects the cell of the grid's shown date, or the first shown cell if that date is not among the shown ones. A selected cell outside the shown week counts as no selection, since the user cannot see it. This also covers a parent that reacts to a click by showing another month: the header says SetShownDate clears the selection, so the next arrow starts from the new date.

Enter needs two precautions. The grid claims it from the dialog only while a shown cell is selected, so otherwise the dialog's default button keeps working. Auto-repeat is also dropped by testing KF_REPEAT. The parent probably opens an editor on a double click, and a held Enter must not open a second one when the first closes. For WM_GETDLGCODE I also claim the WM_CHAR that follows the key press, so that the dialog does not treat it as a mnemonic.

The order of calls matters for object lifetime. The comment on OnLeftButton warns that the parent may destroy the control while it handles a notification. The key path therefore also sends as its last action and returns without touching the control. The path that passes a key on to DefWindowProcA is taken only when nothing was sent, so window_ is still valid there. Building and sending the notification moves into one helper, so the mouse and the keyboard cannot drift apart.

The selected colour alone does not tell whether the grid has the focus, so Paint draws a focus rectangle inside the selected cell when the window is focused. It goes onto the canvas after the Graphics scope has closed, because GDI+ must have finished before plain GDI draws on the same bitmap. It is still drawn before BitBlt, so the frame arrives on screen together with the rest of the picture.

The frame respects the system's UI state. Windows can hide focus cues for people who work with the mouse, and WM_QUERYUISTATE reports that. A key that the grid handles sends WM_CHANGEUISTATE to reveal the cues, and the resulting WM_UPDATEUISTATE invalidates the selected cell. Gaining or losing the focus invalidates that cell too, since otherwise an old frame would remain after the focus has moved away.

The helpers are free functions that work through the control's public members: grid, window and SetSelectedCell. That keeps the class declaration as it is, and the movement rules depend only on a PlannerGrid, a key and whether Ctrl is down. InvalidateCell and the focus frame both need a RECT made from a PlannerRect, so that conversion becomes shared as well.

A test should send WM_KEYDOWN to the control and check both the selection and the recorded notification. It should cover the first key without a selection, a move in each direction, the stops at both edges and the week mode. It should also check that Enter sends one double click, that a repeated Enter sends none, and that WM_GETDLGCODE claims Enter only with a selected cell. The mouse tests should hold unchanged, because a click still sends the same header, code and hit.

@@ -4,6 +4,8 @@
  * passing the messages in between to OnMessage. The setters update the grid, painter, colours or
  * today and invalidate the window, or only the cells that changed. Paint draws through the painter
  * into a memory DIB. Mouse moves update the hover, and clicks are sent to the parent as WM_NOTIFY.
+ * The arrow keys, Home and End move the selected cell and are sent as clicks on it; Enter is sent
+ * as a double click. While the window has the focus, the selected cell carries a focus frame.
  */
 #include "widget/planner/win32/planner_grid_control.h"
 
@@ -13,6 +15,10 @@
 #include "common/win32/top_down_dib.h"
 
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+// How far inside its cell the focus frame lies, clear of the grid lines.
+constexpr int kFocusFrameInset = 2;
 
 bool HasGridClass(HWND window) {
     // One character more than the name: a longer class name that merely
@@ -27,10 +33,132 @@
     return GetWindowThreadProcessId(window, &process) != 0 && process == GetCurrentProcessId();
 }
 
+RECT ToRect(const PlannerRect& rect) {
+    return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
 // A 32-bit top-down DIB the size of the client area.
 UniqueGdiObject MakeCanvas(HDC dc, int width, int height) {
     void* bits = nullptr;
     return CreateTopDownDib(dc, width, height, &bits);
+}
+
+bool IsShown(const PlannerGrid& grid, int cell) {
+    const int first = grid.FirstShownCell();
+    return cell >= first && cell < first + grid.ShownCellCount();
+}
+
+// The selected cell, -1 when there is none or it is not shown.
+int ShownSelection(const PlannerGrid& grid) {
+    const int cell = grid.selectedCell();
+    return IsShown(grid, cell) ? cell : -1;
+}
+
+bool IsMoveKey(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The cell a move key leads to. Without a selection it is the shown date's
+// cell; a move that would leave the shown cells stays where it is.
+int MoveTarget(const PlannerGrid& grid, WPARAM key, bool ctrlDown) {
+    const int first = grid.FirstShownCell();
+    const int cell = ShownSelection(grid);
+    if (cell < 0) {
+        const int start = grid.CellOf(grid.shownDate());
+        return IsShown(grid, start) ? start : first;
+    }
+    const int weekStart = cell - (cell - first) % kDaysPerWeek;
+    int target = cell;
+    switch (key) {
+        case VK_LEFT:
+            target = cell - 1;
+            break;
+        case VK_RIGHT:
+            target = cell + 1;
+            break;
+        case VK_UP:
+            target = cell - kDaysPerWeek;
+            break;
+        case VK_DOWN:
+            target = cell + kDaysPerWeek;
+            break;
+        case VK_HOME:
+            target = ctrlDown ? first : weekStart;
+            break;
+        case VK_END:
+            target = ctrlDown ? first + grid.ShownCellCount() - 1 : weekStart + kDaysPerWeek - 1;
+            break;
+        default:
+            break;
+    }
+    return IsShown(grid, target) ? target : cell;
+}
+
+// The parent may destroy the control while it handles this, so callers do
+// nothing with the control afterwards.
+void NotifyParent(HWND window, UINT code, PlannerHit hit) {
+    PlannerGridNotify notify = {};
+    notify.header.hwndFrom = window;
+    // The control ID goes both in the header and in wParam, as WM_NOTIFY expects.
+    notify.header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+    notify.header.code = code;
+    notify.hit = hit;
+    SendMessageA(GetParent(window), WM_NOTIFY, notify.header.idFrom, reinterpret_cast<LPARAM>(&notify));
+}
+
+// Handles a key press; false, with nothing done, for a key the grid does not use.
+bool HandleKey(PlannerGridControl& control, WPARAM key, bool repeated) {
+    const int selected = ShownSelection(control.grid());
+    const bool opens = key == VK_RETURN && selected >= 0;
+    if (!opens && !IsMoveKey(key)) {
+        return false;
+    }
+    // Windows may hide the focus cues until the keyboard is used.
+    SendMessageA(control.window(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    if (opens) {
+        // A held Enter opens the day once.
+        if (!repeated) {
+            NotifyParent(control.window(), kPlannerGridDoubleClicked, {selected, -1});
+        }
+        return true;
+    }
+    const int target = MoveTarget(control.grid(), key, GetKeyState(VK_CONTROL) < 0);
+    if (target != selected) {
+        control.SetSelectedCell(target);
+        NotifyParent(control.window(), kPlannerGridClicked, {target, -1});
+    }
+    return true;
+}
+
+// The answer to WM_GETDLGCODE: the arrows always, Enter (its key press and
+// its character) only while there is a selected cell to open.
+LRESULT DialogCode(const PlannerGrid& grid, const MSG* message) {
+    const bool isEnter = message != nullptr && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
+                         message->wParam == VK_RETURN;
+    return isEnter && ShownSelection(grid) >= 0 ? DLGC_WANTARROWS | DLGC_WANTMESSAGE : DLGC_WANTARROWS;
+}
+
+bool ShowsFocus(HWND window) {
+    return GetFocus() == window && (SendMessageA(window, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws nothing for a cell too small to hold the frame.
+void DrawFocusFrame(HDC dc, const PlannerRect& cell) {
+    RECT frame = ToRect(cell);
+    InflateRect(&frame, -kFocusFrameInset, -kFocusFrameInset);
+    if (frame.left < frame.right && frame.top < frame.bottom) {
+        DrawFocusRect(dc, &frame);
+    }
 }
 
 }  // namespace
@@ -104,6 +232,17 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The focus frame on the selected cell comes or goes.
+            InvalidateCell(grid_.selectedCell());
+            return 0;
+        case WM_UPDATEUISTATE: {
+            // DefWindowProcA stores whether focus cues are hidden.
+            const LRESULT result = DefWindowProcA(window_, message, wParam, lParam);
+            InvalidateCell(grid_.selectedCell());
+            return result;
+        }
         case WM_MOUSEMOVE:
             OnMouseMove(x, y);
             return 0;
@@ -116,6 +255,14 @@
         case WM_LBUTTONDBLCLK:
             OnLeftButton(kPlannerGridDoubleClicked, x, y);
             return 0;
+        case WM_GETDLGCODE:
+            return DialogCode(grid_, reinterpret_cast<const MSG*>(lParam));
+        case WM_KEYDOWN:
+            // A handled key may have destroyed the control; only the result is returned then.
+            if (HandleKey(*this, wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) {
+                return 0;
+            }
+            return DefWindowProcA(window_, message, wParam, lParam);
         default:
             return DefWindowProcA(window_, message, wParam, lParam);
     }
@@ -180,11 +327,14 @@
         return;
     }
     // The canvas stays selected in the memory DC until the end of Paint. The Graphics is scoped so
-    // it is finished drawing before BitBlt copies the canvas.
+    // it is finished drawing before GDI adds the focus frame and BitBlt copies the canvas.
     SelectedObject selected(memory.get(), canvas.get());
     {
         Gdiplus::Graphics graphics(memory.get());
         painter_.Paint(graphics, grid_, colours_, today_);
+    }
+    if (ShowsFocus(window_)) {
+        DrawFocusFrame(memory.get(), grid_.CellRect(grid_.selectedCell()));
     }
     BitBlt(paint.dc(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
 }
@@ -226,13 +376,7 @@
         return;
     }
     SetFocus(window_);
-    PlannerGridNotify notify = {};
-    notify.header.hwndFrom = window_;
-    // The control ID goes both in the header and in wParam, as WM_NOTIFY expects.
-    notify.header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window_));
-    notify.header.code = code;
-    notify.hit = hit;
-    SendMessageA(GetParent(window_), WM_NOTIFY, notify.header.idFrom, reinterpret_cast<LPARAM>(&notify));
+    NotifyParent(window_, code, hit);
 }
 
 void PlannerGridControl::InvalidateCell(int cell) {
@@ -241,6 +385,6 @@
     if (rect.width <= 0 || rect.height <= 0) {
         return;
     }
-    const RECT area = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    const RECT area = ToRect(rect);
     InvalidateRect(window_, &area, FALSE);
 }
